When a compartment holds deleted records and the row of one of them, or of a record above it, cannot be found, the deletion step makes the whole save fail. The user is told neither that the save was abandoned nor which record caused it.

When UlozOddeleniLite gives up for this reason, the user should get a failure message naming the records whose rows were not found, each mentioned once. Which missing rows stop a save should stay as it is, and SmazPresunDoSmazOddeleniVCL should keep its plain true or false answer for anyone calling it directly.

The deletion step reports its outcome as a single bool. DeletePass starts with result set to true and clears it in three situations: the record r cannot be located again before one of its deleted children is handled, the deleted child's own row is not found, or r cannot be located again before the pass descends into a child. SmazPresunDoSmazOddeleniVCL adds a fourth, when nastavOddeleniObjVCL does not find the compartment. At each of these points the code knows exactly which record is the problem, and it throws that knowledge away.

UlozOddeleniLite joins the two steps with &&, so a false from the deletion step skips ResaveOddeleniDB98VCL and leaves saved false without any exception. The catch block is never entered, and nothing on this path puts anything into error. The save is abandoned, but there is no text to show for it. The user can only notice that the changes did not reach the database, and has no hint of where to look.

I want the pass to carry the designations of the records it could not find instead of a bare flag. A QStringList called missing does both jobs: it is empty exactly when result would have stayed true, because each place that cleared result now appends a CeleOznaceni. When r itself cannot be located I append r, and when the deleted record's row is absent I append gone, so the message names the record that is really the obstacle.

I considered calling Message at the points of failure, as DeletePass already does with "Nemužu nastavit". That would open one box per missing row while the transaction is still open, and a stand with many lost rows would mean many boxes. Throwing at the first missing row would give one box but only one name, and it would also turn the false that SmazPresunDoSmazOddeleniVCL returns today into an exception. That function is declared for other files, so I keep its signature and its silent bool. The shared work moves into a local DeleteCompartmentRows, and the public function just returns missing.isEmpty().

In UlozOddeleniLite a non-empty list becomes an Exception raised inside the existing try. It then takes the same way as any other failed save: the handler sets saved to false, and the function probably shows the exception's text in its closing message once the rollback is done. That link is worth checking, because the whole benefit depends on it. Raising the exception before ResaveOddeleniDB98VCL also preserves the present order, in which nothing is rewritten after a failed deletion step.

Take a stand with two deleted stand groups whose rows are both gone from the table. Today result becomes false twice, the function returns false and error stays empty. With the list, missing holds two designations and the exception reads "Řádky záznamů nelze nalézt: " followed by both, separated by a comma. Now take a record with three deleted children that cannot be located again itself. Its designation is appended three times, so I call removeDuplicates before joining and it appears once.

Some behaviour has to stay put. A missing Poskoz or Zalesneni row is still tolerated, so it must not enter the list, and a deleted record with RId() equal to -1 is still skipped because it was never stored. The branch that shows "Nemužu nastavit" for a child keeps its own message and does not fail the save, so it adds nothing to missing. Deletion also continues past the first missing row, as it does now, which is what lets one message name them all.

A test should remove a stand group's row behind the record's back, delete the record and save. It should expect false, an unchanged database and one warning containing the group's designation; the headless UserInteraction records what was shown, so this is easy to check. A second case with a missing Zalesneni row should still save without a warning. A third should call SmazPresunDoSmazOddeleniVCL directly and expect false with no message. I should also confirm that CeleOznaceni gives a usable text for a record that sits in a deletion set, since that is where gone comes from.

@@ -171,10 +171,11 @@
 }
 
 // The record's row is current. Deletes the rows of its deleted children,
-// then goes down to the children with deletions below them.
-bool DeletePass(TLesniPrvek& r, TFOVR98VCL& m, std::vector<TLesniMnozina*>& processed)
-{
-    bool result = true;
+// then goes down to the children with deletions below them. The records
+// whose missing row makes the deletion fail are named in missing (a record
+// may be named more than once).
+void DeletePass(TLesniPrvek& r, TFOVR98VCL& m, std::vector<TLesniMnozina*>& processed, QStringList& missing)
+{
     const TLevelOps ops = OpsOf(LiteTableOfRecord(r));
     for (const TDeletedSet& d : DeletedSets(r)) {
         if (!d.set || d.set->Count() == 0) continue;
@@ -182,14 +183,14 @@
         ForEachRecord(d.set, [&](TLesniPrvek& gone) {
             if (gone.RId() == -1) return;  // never stored
             if (!ops.locate(m, r)) {
-                result = false;
+                missing.append(r.CeleOznaceni());
                 return;
             }
             const TLevelOps goneOps = OpsOf(LiteTableOfRecord(gone));
             if (goneOps.locate(m, gone))
                 d.remove(m);
             else if (goneOps.table != TLiteTable::Poskoz && goneOps.table != TLiteTable::Zalesneni)
-                result = false;
+                missing.append(gone.CeleOznaceni());
         });
         processed.push_back(d.set);
     }
@@ -198,17 +199,29 @@
             if (child.BylNoveVytvoren() || !child.MaSmazanyRekurz()) return;
             if (LiteTableOfRecord(child) == TLiteTable::Count) return;
             if (!ops.locate(m, r)) {
-                result = false;
+                missing.append(r.CeleOznaceni());
                 return;
             }
             if (!OpsOf(LiteTableOfRecord(child)).locate(m, child)) {
                 Message(U("Nemužu nastavit ") + child.CeleOznaceni());
                 return;
             }
-            result = DeletePass(child, m, processed) && result;
+            DeletePass(child, m, processed, missing);
         });
     }
-    return result;
+}
+
+// The deletion pass over a whole compartment; it went through when missing
+// stays empty.
+void DeleteCompartmentRows(TOddeleni& compartment, TFOVR98VCL& m, std::vector<TLesniMnozina*>& processed,
+                           QStringList& missing)
+{
+    if (!compartment.MaSmazanyRekurz()) return;
+    if (!nastavOddeleniObjVCL(m, compartment)) {
+        missing.append(compartment.CeleOznaceni());
+        return;
+    }
+    DeletePass(compartment, m, processed, missing);
 }
 
 // ---- Row identities, for putting them back after a failed save ---------------------
@@ -235,9 +248,9 @@
 bool SmazPresunDoSmazOddeleniVCL(TFOVR98VCL& m, TOddeleni& compartment,
                                  std::vector<TLesniMnozina*>& processedSets)
 {
-    if (!compartment.MaSmazanyRekurz()) return true;
-    if (!nastavOddeleniObjVCL(m, compartment)) return false;
-    return DeletePass(compartment, m, processedSets);
+    QStringList missing;
+    DeleteCompartmentRows(compartment, m, processedSets, missing);
+    return missing.isEmpty();
 }
 
 void SaveOddeleniDB98VCL(TOddeleni& compartment, TFOVR98VCL& m, TVcetneBarev barvy)
@@ -295,8 +308,13 @@
     QString error;
     try {
         c.StartTransaction();
-        saved = SmazPresunDoSmazOddeleniVCL(m, compartment, processed)
-                && ResaveOddeleniDB98VCL(compartment, m, barvy);
+        QStringList missing;
+        DeleteCompartmentRows(compartment, m, processed, missing);
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            throw Exception(U("Řádky záznamů nelze nalézt: ") + missing.join(U(", ")));
+        }
+        saved = ResaveOddeleniDB98VCL(compartment, m, barvy);
         if (saved) c.Commit();
     } catch (const std::exception& e) {
         saved = false;
